The blocking HTTP helpers in the local service tests, post() and get(), each carry their own copy of the same sequence: wait up to five seconds for the reply, read it, delete it. A change to the time-out or the clean-up has to be made twice and can drift apart. Keep that sequence in one place, with both helpers returning exactly what they return today.

Both post() and get() start a request on a local QNetworkAccessManager and then do the same things with the reply. They construct a QSignalSpy on QNetworkReply::finished, call finished.wait(5000), read the body with readAll() and delete the reply. The only real differences are how the request is built and that post() also reads HttpStatusCodeAttribute. The comment above get() even says that it follows the same blocking pattern as post(), so the duplication is already acknowledged, but nothing keeps the two copies in step. If someone raised the limit in post() alone, get() would still give up after 5000 ms.

I move the shared part into a helper, waitForAnswer(), that takes the QNetworkReply and returns an HttpAnswer. That struct already holds a status and a body, so it covers what both callers need without a new type. post() returns the helper's result directly, and get() returns only its body member. The alternative is a single function that also chooses between GET and POST, but it would need a method argument and would mix building the request with waiting for it. Making get() return an HttpAnswer would also work, but its callers would have to change for a status they do not ask for today. Keeping both signatures leaves every call site alone.

Lifetime is the point that needs care. The reply belongs to the QNetworkAccessManager that created it, and that manager is a local variable in post() and get(). The helper runs to completion inside the return expression, so it deletes the reply while the manager is still alive, which is the order the present code has too. The spy is also still constructed right after the request is started, before the event loop spins, so it cannot miss the finished signal.

Take a POST answered with status 201 and a JSON string as its body. Today post() yields an HttpAnswer with status 201 and those bytes, and through the helper it yields the same pair. Now take a GET whose service never answers. Today wait(5000) runs out, readAll() finds nothing and get() returns an empty QByteArray. With the helper, the status attribute is invalid, so toInt() gives 0, the body is empty, and get() returns that same empty body while the 0 is dropped. Reading the attribute for a GET is the only extra work, and it has no side effect.

The comments have to follow the code. The description of the five-second wait and of the reply's deletion belongs to the helper now, while the remark about raw headers replacing the JSON content type stays with post(). The existing tests that go through these two helpers should pin the behaviour down well enough, since they probably compare both statuses and bodies. I see no need for a separate test of a test helper.

@@ -36,17 +36,9 @@
 };
 
 // Blocks up to five seconds while QSignalSpy::wait spins the event loop, then reads and deletes
-// the reply whatever its state. Raw headers are set after the JSON content type, so a caller's
-// header of the same name replaces it.
-HttpAnswer post(const QUrl &url, const QByteArray &body,
-                const QList<std::pair<QByteArray, QByteArray>> &headers = {})
-{
-    QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
-    QNetworkReply *reply = network.post(request, body);
+// the reply whatever its state.
+HttpAnswer waitForAnswer(QNetworkReply *reply)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The wait result is ignored; a service that never answers shows up as status 0 and an empty
     // body in the caller's comparison.
@@ -57,17 +49,24 @@
     return answer;
 }
 
-// Same blocking pattern as post(), returning only the body; a failed or timed-out fetch gives
-// whatever bytes arrived, possibly none.
+// Raw headers are set after the JSON content type, so a caller's header of the same name
+// replaces it.
+HttpAnswer post(const QUrl &url, const QByteArray &body,
+                const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return waitForAnswer(network.post(request, body));
+}
+
+// Returns only the body; a failed or timed-out fetch gives whatever bytes arrived, possibly none.
 QByteArray get(const QUrl &url)
 {
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(url));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(5000);
-    const QByteArray body = reply->readAll();
-    delete reply;
-    return body;
+    return waitForAnswer(network.get(QNetworkRequest(url))).body;
 }
 
 // Draws a 32×32 white image with a black line on row 16 from x=4 to x=27 and returns it as a JPEG
